The world map's loading bar has one fixed width, so in a map component narrower than the bar both ends fall outside and the visible part misstates the progress. A quite narrow component can look empty at one loading step and nearly full at the next. The bar should fit the width of such components and fill in proportion to the progress, while components with enough room keep today's picture.

drawLoadingBar centres a frame of 304 by 34 pixels in the component and fills a bar inside it at 3 pixels per point of progress, starting at cx - 150. None of these numbers depends on width, which is used only to clear the background and to find cx. Once the component is narrower than 304, the frame's sides lie beyond its edges. draw clips to the component, so what remains is a window onto the middle of the bar, and the start of the fill is the part that gets cut off.

A component 100 pixels wide at x = 0 shows how misleading this is. There cx is 50 and the bar starts at column -100. At progress 33 the fill is 99 pixels wide and ends before column 0, so the component shows no fill. At progress 66 it is 198 pixels wide and covers columns 0 to 97, so the bar looks almost finished. WorldMapLoader moves in steps of 0, 33, 66 and 100, so these are values that users really get.

I limit the frame width to the smaller of 304 and the component's width, and derive the bar from the frame with the same margin of 2 pixels. The fill becomes the bar width times the progress, divided by WorldMapLoader::Done. In the 100-pixel component the frame then spans the whole width and the bar is 96 pixels wide from column 2, with 31 pixels filled at progress 33 and 63 at progress 66. An alternative is to keep 3 pixels per point and left-align the bar, but then the end would still be cut off. Keeping a fixed side gap around the frame would also shrink the bar in components that just hold 304 pixels today, so I let the frame touch the edges.

Wide components must not change. With a width of 500, cx is 250, the frame starts at 98 and the bar at 100, and progress 33 fills 300 * 33 / 100 = 99 pixels, exactly what progress * 3 gives. The full bar width of 300 is a multiple of 100, so the division loses nothing there. In narrower bars it rounds down, which at worst leaves the fill a pixel short. For an odd width such as 101, the same truncated half is used for cx and for the frame, so the frame starts at x and ends on the last column. Below 4 pixels the margins use up the whole frame, so I hold the bar width at 0 instead of passing a negative one to FillRect.

The vertical position and the text stay as they are, because progress is read along the width. A test should compare the loading picture at widths 304 and 500 with today's, and check the filled columns at width 100 for progress 33 and 66. It should also check that both frame sides are visible at widths 100 and 101.

@@ -1,6 +1,7 @@
 // The world map drawn into a component: the loading bar until its area is
 // in, then the squares, the elements and the staff's coordinate line; the
 // overview; the image cache's ageing.
+#include <algorithm>
 #include <cmath>
 
 #include "tarnwick/morvith3/pix/Font.h"
@@ -18,12 +19,14 @@
 constexpr std::uint32_t LoadingBarRgb = 0xFF0000;
 constexpr std::uint32_t LoadingTextRgb = 0xFFFFFF;
 constexpr std::int32_t NoShadow = -1;
-// The frame leaves a margin of 2 pixels around a bar of 300 by 30: it starts at cx - 152 and cy -
-// 38, the bar at cx - 150 and cy - 36. Change these sizes together with the offsets in
-// drawLoadingBar.
+// The frame leaves a margin around the bar, which is 300 by 30 at its full size. The width is the
+// most the frame takes: a narrower component gets a frame of its own width. The top of the frame
+// lies LoadingFrameRise pixels above the component's centre.
 constexpr std::int32_t LoadingFrameWidth = 304;
 constexpr std::int32_t LoadingFrameHeight = 34;
-constexpr std::int32_t LoadingBarHeight = 30;
+constexpr std::int32_t LoadingFrameMargin = 2;
+constexpr std::int32_t LoadingFrameRise = 38;
+constexpr std::int32_t LoadingBarHeight = LoadingFrameHeight - 2 * LoadingFrameMargin;
 constexpr std::uint32_t CoordinateRgb = 0xFFFF00;
 
 // Restores the toolkit's clip on every way out of a draw.
@@ -113,17 +116,23 @@
     m_lastTop = y;
 }
 
-// Each point of progress is 3 pixels of bar: 50 fills 150 of the 300. The text is left out when
-// there is no font, but the bar is still drawn.
+// The bar fills in proportion to the progress: 50 fills 150 of the full 300 pixels, and 48 of the
+// 96 that a component 100 pixels wide has room for. The text is left out when there is no font,
+// but the bar is still drawn.
 void WorldMap::drawLoadingBar(std::int32_t x, std::int32_t y, std::int32_t width,
                               std::int32_t height, std::int32_t progress,
                               PixToolkit& toolkit) const {
     toolkit.FillRect(x, y, width, height, 0);
     const std::int32_t cx = x + width / 2;
     const std::int32_t cy = y + height / 2;
-    toolkit.DrawRect(cx - LoadingFrameWidth / 2, cy - 38, LoadingFrameWidth, LoadingFrameHeight,
-                     LoadingBarRgb);
-    toolkit.FillRect(cx - 150, cy - 36, progress * 3, LoadingBarHeight, LoadingBarRgb);
+    const std::int32_t frameWidth = std::min(LoadingFrameWidth, width);
+    const std::int32_t frameLeft = cx - frameWidth / 2;
+    const std::int32_t frameTop = cy - LoadingFrameRise;
+    toolkit.DrawRect(frameLeft, frameTop, frameWidth, LoadingFrameHeight, LoadingBarRgb);
+    // The margins alone can be wider than a tiny component.
+    const std::int32_t barWidth = std::max(frameWidth - 2 * LoadingFrameMargin, 0);
+    toolkit.FillRect(frameLeft + LoadingFrameMargin, frameTop + LoadingFrameMargin,
+                     barWidth * progress / WorldMapLoader::Done, LoadingBarHeight, LoadingBarRgb);
     if (m_textFont)
         m_textFont->drawCentered("Loading...", cx, cy - 18, LoadingTextRgb, NoShadow, toolkit);
 }
